A sound accepts numbers that are not finite. Setting its volume, pan, pitch, priority, position, or minimum or maximum fade distance to not-a-number or infinity stores that value and hands it to a held voice. The numbers read from a sound's XML description are stored just as unchecked.

Such a setting should be ignored, so that the sound and its voice keep the last usable value. A number in a description that is not finite should count as 0, as a missing one does. One bad calculation in game code must not spoil a sound until somebody sets it again. Finite values must behave as they do today.

The setters of CMultiChannelSound and C3DSound take plain floats and trust them. SetVolume, SetPan and SetPitch look up the held voice, forward the argument when it differs from the remembered value, and then store it whatever it is. SetPriority, SetPosition and the two fade distance setters store and forward without any comparison. None of them asks whether the argument is a usable number.

The comparison in the first three setters makes not-a-number worse. Not-a-number is unequal to everything, including itself, so percent != m_volume is always true for it. The check that is meant to hold back unchanged values therefore lets every repeated bad call through to the voice. Infinity does equal itself, so it is forwarded once and then held back, but it is remembered all the same.

Storing the value is the more lasting damage. The comment in SetVolume says that without a voice the value waits for the next Acquire, which replays it. A bad volume that is set while no voice is held therefore reaches a voice later, far from the calculation that produced it. What a voice does with such a number depends on its implementation, which I would have to check, but nothing useful can come of it.

Game code can plausibly produce such values. The block entity code computes a spring sound's pitch as 2.0f - extent and passes a computed volume to a collision sound. If extent is ever not-a-number, the pitch is too, because the subtraction carries it through. I don't know that this happens today, but the sound is the place where all such callers meet.

Priority deserves its own attention. The voice's interface says that allocation gives a busy voice to a request of strictly higher priority. No number compares higher than not-a-number, so a voice with that priority could probably not be taken over while it plays. An infinite priority has much the same effect, since no finite request exceeds it.

The rule I want for the setters is that a value that is not finite is ignored and the previous one stays, both in the sound and in the voice. The alternative is to substitute a default such as 100 for volume or 1 for pitch. That would make one bad frame audible as a jump, whereas keeping the last good value leaves the sound where it was until the next good call. Clamping is no answer either, because not-a-number has no nearest end, and clamping finite values would change results that callers get today.

For volume, pan and pitch I put the rule into one small helper, RememberFinite. It returns false for a value that is not finite and leaves the stored float alone; otherwise it stores the value and returns whether it differs from the old one. Each of the three setters then forwards only when the helper returns true and a voice is held. That is the same condition as today for finite input, so an unchanged volume still does not reach the voice.

The helper stores the value even when it compares equal to the old one, instead of returning early. The two differ only for negative zero against zero, but storing it is what the setters do now, and I see no reason to alter even that. The voice lookup also stays ahead of the check in these three setters, so whatever HeldVoice does about a lost voice still happens at the same moment.

SetPriority and the fade distance setters cannot share that helper, because they forward a value even when it is unchanged. They get a plain std::isfinite check at the top and are otherwise left as they are. SetPosition needs all three components checked, and a small IsFinite for CVector3 does this. If only z is bad, the whole position is ignored, since mixing two new coordinates with an old one would place the sound somewhere it has never been.

The descriptions need a different fallback. Load reads each number with XmlGetFloatElement and a default of 0.0f, and that reader gives the default for a missing child or for text it cannot read. Text such as "nan" or "inf" is probably accepted by the float conversion, and a number too large for a float probably becomes infinity. ReadFiniteElement therefore keeps the same call and turns any result that is not finite into 0, which is what an unreadable value gives already. Keeping the previous value here would make a reload depend on what the sound held before, unlike every other bad entry in the file.

That 0 has a known consequence. The comment in Load says that a volume or pitch of 0 is then sent to the voice, because 0 differs from the defaults. So a description with a bad volume gives a silent sound, exactly as one without a volume does. I extend the comment to cover the new case and leave the fallback itself alone, since the class documents 0.0 for an absent child. C3DSound::Load reads its two fade distances and the maximum hearing distance through the same helper, so its three numbers follow the same rule.

Take a sound with a held voice and a volume of 100, and call SetVolume with not-a-number twice. Today the voice receives not-a-number both times and GetVolume then returns it. With the check, the voice receives nothing and GetVolume still returns 100. A following SetVolume(80.0f) is forwarded and remembered in both versions, so recovery through a good value works as before.

For the description, take a volume element with the text "inf" and a pitch element with the text "1.5". If the conversion accepts the first, m_volume becomes infinity today. With the new reading m_volume is 0, while m_pitch is 1.5 in both cases.

Tests should set a finite value and then not-a-number and both infinities through each setter, and expect the getter to return the finite value. For the position, one bad component at a time is worth covering, because a check that forgets z would otherwise pass. With a voice held, a test should also confirm that the bad value is not forwarded and that a repeated finite priority or distance still is. On the loading side, descriptions with "nan", "inf" and an oversized number should give 0 for the affected field and leave its neighbours as written. No signature changes, so callers compile as they are.

@@ -14,8 +14,41 @@
 #include "sound/Units.h"
 #include "sound/Voice.h"
 
+#include <cmath>
+
 namespace SoundLib
 {
+
+namespace
+{
+
+// Stores a finite value and answers whether it differs from the one remembered before. Infinity and
+// not-a-number are ignored: the remembered value stays, and the answer is false.
+bool RememberFinite(float& remembered, float value)
+{
+    if (!std::isfinite(value))
+    {
+        return false;
+    }
+    const bool changed = value != remembered;
+    remembered = value;
+    return changed;
+}
+
+// Whether all three components are finite.
+bool IsFinite(const BaseLib::CVector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The number in the named child element; 0 when it is missing, unreadable or not finite.
+float ReadFiniteElement(const TiXmlElement* element, const std::string& name)
+{
+    const float value = BaseLib::XmlGetFloatElement(element, name, 0.0f);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 CMultiChannelSound::~CMultiChannelSound()
 {
@@ -189,33 +222,30 @@
 void CMultiChannelSound::SetVolume(float percent)
 {
     CVoice* voice = HeldVoice();
-    // Only a changed value reaches the voice, but the value is always remembered. Without a voice
-    // it waits for the next Acquire, which replays it.
-    if (voice != nullptr && percent != m_volume)
+    // Only a changed value reaches the voice, but every finite value is remembered. Without a voice
+    // it waits for the next Acquire, which replays it. A value that is not finite is ignored.
+    if (RememberFinite(m_volume, percent) && voice != nullptr)
     {
         voice->SetVolume(percent);
     }
-    m_volume = percent;
 }
 
 void CMultiChannelSound::SetPan(float pan)
 {
     CVoice* voice = HeldVoice();
-    if (voice != nullptr && pan != m_pan)
+    if (RememberFinite(m_pan, pan) && voice != nullptr)
     {
         voice->SetPan(pan);
     }
-    m_pan = pan;
 }
 
 void CMultiChannelSound::SetPitch(float factor)
 {
     CVoice* voice = HeldVoice();
-    if (voice != nullptr && factor != m_pitch)
+    if (RememberFinite(m_pitch, factor) && voice != nullptr)
     {
         voice->SetPitch(factor);
     }
-    m_pitch = factor;
 }
 
 void CMultiChannelSound::SetLooping(bool looping)
@@ -230,6 +260,12 @@
 
 void CMultiChannelSound::SetPriority(float priority)
 {
+    // No request compares higher than not-a-number or infinity, so such a priority could keep a busy
+    // voice from ever being handed on.
+    if (!std::isfinite(priority))
+    {
+        return;
+    }
     m_priority = priority;
     if (CVoice* voice = HeldVoice())
     {
@@ -254,11 +290,12 @@
         return;
     }
     m_fileName = BaseLib::XmlGetElementText(element, "file", "");
-    // A missing element gives 0, and Acquire then sends that volume or pitch to the voice, because
-    // 0 differs from the defaults. Pan and looping are neither read nor saved.
-    m_volume = BaseLib::XmlGetFloatElement(element, "volume", 0.0f);
-    m_pitch = BaseLib::XmlGetFloatElement(element, "pitch", 0.0f);
-    m_priority = BaseLib::XmlGetFloatElement(element, "priority", 0.0f);
+    // A missing element or a number that is not finite gives 0, and Acquire then sends that volume
+    // or pitch to the voice, because 0 differs from the defaults. Pan and looping are neither read
+    // nor saved.
+    m_volume = ReadFiniteElement(element, "volume");
+    m_pitch = ReadFiniteElement(element, "pitch");
+    m_priority = ReadFiniteElement(element, "priority");
 }
 
 void CMultiChannelSound::Save(TiXmlElement* element)
@@ -291,9 +328,9 @@
     {
         return;
     }
-    m_minFadeDistance = BaseLib::XmlGetFloatElement(element, "minfadedistance", 0.0f);
-    m_maxFadeDistance = BaseLib::XmlGetFloatElement(element, "maxfadedistance", 0.0f);
-    m_maxHearingDistance = BaseLib::XmlGetFloatElement(element, "maxhearingdistance", 0.0f);
+    m_minFadeDistance = ReadFiniteElement(element, "minfadedistance");
+    m_maxFadeDistance = ReadFiniteElement(element, "maxfadedistance");
+    m_maxHearingDistance = ReadFiniteElement(element, "maxhearingdistance");
 }
 
 void C3DSound::Save(TiXmlElement* element)
@@ -323,6 +360,12 @@
 
 void C3DSound::SetPosition(const BaseLib::CVector3& position)
 {
+    // One bad component rejects the whole position: mixing old and new coordinates would put the
+    // sound at a place it never had.
+    if (!IsFinite(position))
+    {
+        return;
+    }
     // The position is stored even without a voice; AcquireVoice applies it later.
     if (CVoice* voice = HeldVoice())
     {
@@ -333,6 +376,11 @@
 
 void C3DSound::SetMinFadeDistance(float distance)
 {
+    // A distance that is not finite is ignored, here and in SetMaxFadeDistance.
+    if (!std::isfinite(distance))
+    {
+        return;
+    }
     if (CVoice* voice = HeldVoice())
     {
         voice->SetMinDistance(distance);
@@ -342,6 +390,10 @@
 
 void C3DSound::SetMaxFadeDistance(float distance)
 {
+    if (!std::isfinite(distance))
+    {
+        return;
+    }
     if (CVoice* voice = HeldVoice())
     {
         voice->SetMaxDistance(distance);
